CurveRecord::fromValue gives up at the first entry that does not fit. Someone preparing a boundary file with a bad curve, a non-text "permute" and a broken "flatten_permute" therefore has to fix and reload it three times to learn about all three. A refused record should report its unfitting entries together in one std::invalid_argument, in reading order, with one text per entry. Long lists should be cut off with a count of the rest. A record with a single fault must keep today's message, and a value without a "curves" dictionary is still refused immediately.

fromValue reads a record entry by entry, and each check that fails throws std::invalid_argument on the spot. That applies to the loop over the curves, to "permute" and "flip", to the helpers numbers and wholeTriple, and to the flatten entries. The message is precise about the entry it names, but it says nothing about the entries that come after it.

This matters because these records come from files that people produce with other tools. If a script writes its curves with the wrong number of dimensions, it may well get the permute text wrong too. Today each load attempt reveals one fault, and the user goes round the loop once per fault. Everything needed to report the rest is already in memory when the first throw happens.

Take a dictionary whose "curves" holds "ILM" as a 1-D array, whose "permute" is the integer 3 and whose "flatten_permute" is None. The present code throws: curve "ILM" is not a 2-D array. Nothing mentions the other two entries. With the new code the same input gives: curve "ILM" is not a 2-D array; "permute" is not text; "flatten_permute" is not a triple. The first part is the old message unchanged, and the other two parts are the texts that the user would have met on the next two attempts.

I considered wrapping each entry in a try block and gathering the messages of the exceptions it catches. That would leave numbers and wholeTriple almost untouched. However, it would use exceptions as ordinary control flow, and a "curves" dictionary with very many bad items would throw and catch once per item. It would also swallow any std::invalid_argument that comes from a real programming mistake further down, such as a typed access on the wrong kind, and present it as a fault of the file.

So I prefer a small local collector, Misfits, that the checks report to. It keeps the joined text and a count, and it throws once at the end if the count is not zero. The helpers then need a way to say that they have no result, and std::optional fits that: numbers returns either the values or nothing, and wholeTriple returns either the array or nothing. In both helpers, returning nothing always goes together with having reported one text.

The rule is one text per entry. A list such as [4, "x", "y"] under "volume_size" contains two non-numbers, but numbers stops at the first of them and reports that "volume_size" holds a non-number. wholeTriple likewise returns at the first value out of range. Repeating the same sentence for the same key would lengthen the message without telling the user anything new.

The length of the message needs a limit. A "curves" dictionary can have any number of items, and a file whose curves are all of the wrong rank would otherwise produce an enormous text. kLayerKeys has 14 names, and six further entries are checked, so a limit of 20 lets a standard record with everything wrong still be named completely. Entries past the limit are only counted. For example, 25 one-dimensional curves with otherwise sound entries give today the name of the first curve alone. Under the new code they give the first 20 names followed by "; and 5 more".

One consequence of that limit is that when bad curves alone use it up, a later fault in "flip" is part of the count but is not named. I accept that. The order stays the reading order, and a file with more than twenty bad curves has a more basic problem than its flip text.

The two checks at the top of fromValue should keep throwing immediately. If the value is not a dictionary, or has no "curves" dictionary, it is probably not a record at all, and comments on its other keys would only distract. Some callers probably use fromValue to find out whether a dictionary is a record. DataDict, for one, passes it something called probe, so that early refusal should also stay cheap.

Carrying on after a fault must not cause needless work. Each good curve is converted to Float32 as it is read, and once anything is wrong the record is never returned. The loop therefore keeps checking the remaining curves but converts them only while the collector is empty. Good curves that precede the first bad one are converted before the refusal, exactly as they are now.

"volume_size" needs the most care, because it has a legitimate open state. None, an empty list or fewer than three numbers leave volume_size_known false without any fault, and that has to survive. I start from an empty vector and call numbers only when the value is not None. When numbers gives nothing, the code takes the same branch as a short list, which is harmless because the fault is already recorded and the throw follows. Four numbers still go to wholeTriple and are refused there. [512, 512, 100.9] still gives 512, 512, 100.

"flatten_permute" has no open state, so None or an empty list remains a fault there. The existing comment says that such a value "throws here", which stops being accurate once the throw happens at the end, so its wording has to follow. The comment at the top of the source describes a throw on the first mismatch and needs the same treatment. The declaration's promise that the exception names the first entry that does not fit still holds, because that entry's text leads the message.

For callers the exception type is unchanged, and so is the set of values that are accepted or refused. The only visible difference is a longer what() when two or more entries are wrong. The users of fromValue and storedCurveRecord probably just show or discard the text. It is still worth checking that nobody compares the full message of a record with several faults. The texts themselves are kept word for word, so a comparison on a single fault continues to match.

A test should pin the three-fault example with its exact text, so that order and separator are fixed. It should also pin a single fault, to show that the message has nothing added around it. Another case should use more than 20 bad curves and check the trailing count. Exactly 20 faults should produce no such tail. Finally, a record with a bad "flip" and no "curves" should still give only the message about the missing dictionary, and a short "volume_size" should still load as open.

@@ -1,14 +1,15 @@
 /*
  * Holds a curve record and converts it to and from its Value dictionary form. The record is made
  * of named 2-D curves kept in insertion order, plus permute, flip, volume size and flatten
- * settings. fromValue checks each key's type and throws std::invalid_argument on the first
- * mismatch, while toValue writes every key. unwrapCurveRecord lets callers accept a record stored
- * under a "curve" key.
+ * settings. fromValue checks each key's type and throws one std::invalid_argument that lists the
+ * entries that do not fit, in reading order, while toValue writes every key. unwrapCurveRecord
+ * lets callers accept a record stored under a "curve" key.
  */
 #include "host/core/CurveRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel {
@@ -74,27 +75,65 @@
 
 namespace {
 
-// The numbers of an array or a list of numbers.
-std::vector<double> numbers(const Value& v, const char* name) {
+// The entries of a record that do not fit, one text each, in the order they are read. Reading goes
+// on after a misfit, so that a file with several faults is refused once, with its faults together.
+class Misfits {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    // A damaged file can hold any number of bad curves; past the limit they are only counted.
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single misfit is thrown as its own text, with nothing around it.
+  void throwIfAny() const {
+    if (empty()) return;
+    std::string message = text_;
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // Enough for every layer curve and the six other entries of a record.
+  static constexpr std::size_t kNamed = kLayerKeys.size() + 6;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The numbers of an array or a list of numbers; nothing, with one misfit added, for any other value.
+std::optional<std::vector<double>> numbers(const Value& v, const char* name, Misfits& misfits) {
   std::vector<double> values;
   if (v.isArray()) {
     values = v.asArray().toDoubles();
   } else if (v.isList()) {
     for (const auto& item : v.asList()) {
-      if (!item.isNumber()) throw std::invalid_argument(std::string("\"") + name + "\" holds a non-number");
+      if (!item.isNumber()) {
+        misfits.add(std::string("\"") + name + "\" holds a non-number");
+        return std::nullopt;
+      }
       values.push_back(item.asDouble());
     }
   } else {
-    throw std::invalid_argument(std::string("\"") + name + "\" is not a triple");
+    misfits.add(std::string("\"") + name + "\" is not a triple");
+    return std::nullopt;
   }
   return values;
 }
 
 // Three numbers as whole numbers of T (fractions truncate as int() does); a
 // damaged file's NaN, infinity or out-of-range value is refused, not cast.
+// A refusal adds one misfit and gives nothing.
 template <class T>
-std::array<T, 3> wholeTriple(const std::vector<double>& t, const char* name) {
-  if (t.size() != 3) throw std::invalid_argument(std::string("\"") + name + "\" does not hold three numbers");
+std::optional<std::array<T, 3>> wholeTriple(const std::vector<double>& t, const char* name, Misfits& misfits) {
+  if (t.size() != 3) {
+    misfits.add(std::string("\"") + name + "\" does not hold three numbers");
+    return std::nullopt;
+  }
   std::array<T, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Both bounds are exact doubles: -2^(n-1) and 2^(n-1).
@@ -103,8 +142,10 @@
     // Comparing the truncated value keeps fractions just below the upper bound in range, and NaN
     // fails both comparisons so it is refused. For int, 2147483647.9 passes and becomes
     // 2147483647, while 2147483648.0 is refused.
-    if (!(std::trunc(t[i]) >= lo && std::trunc(t[i]) < hi))
-      throw std::invalid_argument(std::string("\"") + name + "\" holds a value that is not a whole number in range");
+    if (!(std::trunc(t[i]) >= lo && std::trunc(t[i]) < hi)) {
+      misfits.add(std::string("\"") + name + "\" holds a value that is not a whole number in range");
+      return std::nullopt;
+    }
     out[i] = static_cast<T>(t[i]);
   }
   return out;
@@ -118,31 +159,41 @@
   const Value* curvesValue = d.find("curves");
   if (!curvesValue || !curvesValue->isDict()) throw std::invalid_argument("curve record has no \"curves\" dictionary");
 
+  // From here on the value counts as a record, and what does not fit is gathered until the end.
   CurveRecord r;
+  Misfits misfits;
   for (const auto& [key, v] : curvesValue->asDict()) {
-    if (!v.isArray() || v.asArray().ndim() != 2)
-      throw std::invalid_argument("curve \"" + key + "\" is not a 2-D array");
-    // Each curve is stored converted to Float32, in the dictionary's iteration order.
-    r.curves.emplace_back(key, v.asArray().astype(DType::Float32));
+    if (!v.isArray() || v.asArray().ndim() != 2) {
+      misfits.add("curve \"" + key + "\" is not a 2-D array");
+      continue;
+    }
+    // Each curve is stored converted to Float32, in the dictionary's iteration order. After a
+    // misfit the record is never returned, so further curves are checked but not converted.
+    if (misfits.empty()) r.curves.emplace_back(key, v.asArray().astype(DType::Float32));
   }
   if (const Value* v = d.find("permute")) {
-    if (!v->isText()) throw std::invalid_argument("\"permute\" is not text");
-    r.permute = v->asText();
+    if (v->isText())
+      r.permute = v->asText();
+    else
+      misfits.add("\"permute\" is not text");
   }
   if (const Value* v = d.find("flip")) {
-    if (!v->isText()) throw std::invalid_argument("\"flip\" is not text");
-    r.flip = v->asText();
+    if (v->isText())
+      r.flip = v->asText();
+    else
+      misfits.add("\"flip\" is not text");
   }
   if (const Value* v = d.find("volume_size")) {
     // Boundaries saved without their volume's shape, or with frames left out,
     // are completed by whoever loads them with a volume.
-    const std::vector<double> size = v->isNone() ? std::vector<double>{} : numbers(*v, "volume_size");
+    std::optional<std::vector<double>> size = std::vector<double>{};
+    if (!v->isNone()) size = numbers(*v, "volume_size", misfits);
     // None, an empty list or fewer than three numbers leave the size open, while more than three
     // are refused by wholeTriple. For example, [512, 512, 100.9] gives 512, 512, 100.
-    if (size.size() < 3)
+    if (!size || size->size() < 3)
       r.volume_size_known = false;
-    else
-      r.volume_size = wholeTriple<std::int64_t>(size, "volume_size");
+    else if (const auto triple = wholeTriple<std::int64_t>(*size, "volume_size", misfits))
+      r.volume_size = *triple;
   } else {
     // No size at all is as open as a size of none.
     r.volume_size_known = false;
@@ -153,15 +204,22 @@
     else if (v->isNumber())
       r.flatten_offset = v->asDouble();
     else
-      throw std::invalid_argument("\"flatten_offset\" is neither a number nor an array");
+      misfits.add("\"flatten_offset\" is neither a number nor an array");
   }
   if (const Value* v = d.find("flatten_baseline")) {
-    if (!v->isNumber()) throw std::invalid_argument("\"flatten_baseline\" is not a number");
-    r.flatten_baseline = v->asDouble();
+    if (v->isNumber())
+      r.flatten_baseline = v->asDouble();
+    else
+      misfits.add("\"flatten_baseline\" is not a number");
   }
   // flatten_permute must hold exactly three numbers; unlike volume_size, an empty list or None
-  // throws here.
-  if (const Value* v = d.find("flatten_permute")) r.flatten_permute = wholeTriple<int>(numbers(*v, "flatten_permute"), "flatten_permute");
+  // is a misfit here.
+  if (const Value* v = d.find("flatten_permute")) {
+    if (const auto values = numbers(*v, "flatten_permute", misfits)) {
+      if (const auto triple = wholeTriple<int>(*values, "flatten_permute", misfits)) r.flatten_permute = *triple;
+    }
+  }
+  misfits.throwIfAny();
   // Keys that are absent keep the values a default-constructed CurveRecord holds.
   return r;
 }
